Some bad values in a skeleton document are accepted silently or reported misleadingly. A number too large for a float is read as infinity, an integer beyond the int range is called "not an integer", an empty color passes as opaque white, and an empty required string is called missing. Names that are empty or start with a bracket also make the reported path misleading.

Out-of-range numbers should be faults that quote the value, and empty colors and required strings should be reported as empty. Paths should show such names in quotes. Valid documents must read as before.

This class reads a damaged document to the end and leaves one fault for the caller to look at. That works if two things hold: a bad value produces a fault, and the fault says what is wrong and where. I find a few inputs where one or the other fails, and all of them can be handled inside the readers.

The first is `number`. Once the value passes the type check, it returns `value->GetFloat()` directly. RapidJSON holds a JSON number such as 1e300 as a double, and narrowing that to float gives infinity on the usual IEEE platforms. With `{"angle": 1e300}` and a fallback of 0, the reader returns infinity and records nothing. Callers pass this result straight on, for example as the angle of a rotation key frame, so the damage would appear later, far from the document that caused it.

To detect this, I could compare the double with the largest float before narrowing. That is slightly too strict. The shortest common spelling of the largest float, 3.4028235e38, is a little above the exact value, yet it rounds back to that float and reads correctly today. So I narrow first and then ask `std::isfinite` about the result. That rejects the values that turn into infinity and leaves finite results alone. A tiny number that rounds to zero also stays accepted, since zero is a reasonable reading of it.

`integer` already refuses values that do not fit, because `IsInt` is false for them, but its message is wrong. For `{"int": 3000000000}` it records "int is not an integer", and someone looking at the file sees a perfectly whole number. The real problem is the size, so the new text is "int is out of range (3000000000)". The result is still the fallback.

The range test has to come before the `IsInt` test, and only for numbers, because asking a string for a double makes no sense. I compare through `GetDouble` rather than testing the 64-bit integer types, since RapidJSON stores 1e10 and very long digit strings as doubles, and those are too large as well. Every int is exactly representable in a double, so the comparison is correct at both limits. A value of 2.0 lies within the range, so it falls through to the existing check and remains a fault for not being an integer, as the comment there says.

Both number readers need the same wording, so they share a small helper that builds the text. It quotes the value with ten significant digits, which shows 3000000000 in full and keeps 1e300 short as 1e+300. `std::to_string` would be simpler, but it writes a double in fixed notation, and 1e300 would become a line of about three hundred digits.

`color` has a different gap. It reads the text through `string` and returns the default color as soon as that text is empty. An empty text can mean three things: the member is missing, it has the wrong type, or it is present as `""`. The first is legitimate and the second already has its fault, but the third is neither an RRGGBB nor an RRGGBBAA value, and today it gives opaque white without a word.

I therefore look the member up first and return the default at once when there is none. After that, empty text from an actual string records "color is empty", and the default color is still returned so that the reader can carry on. When the member has the wrong type, `string` has already recorded the fault, and the `IsString` test keeps this branch from describing a number as an empty color. An explicit null still counts as missing, because `member` treats it that way.

`requiredString` mixes up the same cases, only in the message. For `{"name": ""}` it says "name is missing", although the key is there. With the lookup done first, a missing member keeps its present message and an empty string gets "name is empty". The old condition also asked `!failed()` so that a wrong type would not get a second fault. The class keeps only the first fault anyway, and the `IsString` test now states the reason directly. I leave `string` itself alone, since an optional text may well be empty on purpose.

The last gap concerns where a fault is reported. `path` decides whether an element is an array index by checking whether it starts with a bracket, and an index joins the preceding element without a slash. A name taken from the document can start with a bracket too. An entry named `[0]` inside `skins` is reported as `skins[0]`, which reads like the first element of an array. An empty name is also awkward: the check calls `front()` on a string that has no first character, and the resulting path gives little hint that a name is there at all.

I could fix this in `path`, but by then a name and an index are both plain strings in `m_path` and cannot be told apart. The constructor of `Scope` that takes a string still knows it has a name, so that is where I put such names in quotes. The example becomes `skins/"[0]"`, and an empty name below `slots` becomes `slots/""`. All other names are stored exactly as they are, so ordinary paths do not change. The condition in `path` can stay as it is, and its comment should say what it now relies on.

This assumes that callers use the index constructor for indices and do not build a bracketed string themselves. That is probably so, given that the constructor exists, but it is worth checking, because such a string would now appear in quotes. The other effect to keep in mind is that a document with an empty color used to load and will now leave a fault. I think that is right, because the text names no color and white is only a guess.

Tests should pin the boundaries as well as the obvious cases. For `number`, 1e300 must give the fallback and a fault that quotes the value, while 3.4028235e38 must still read. For `integer`, 2147483647 must be accepted, 2147483648 must be out of range, and 2.0 must keep its current message. An absent and a null color must stay white without a fault, while an empty one must record a fault. A required string needs a case each for missing, empty and wrong type, and the path needs one fault inside an empty name and one inside a name that starts with a bracket.

@@ -1,6 +1,7 @@
 /*
  * Reads typed members from parsed JSON without stopping at a fault. The readers look a member up
- * through member, return the fallback when it is absent, and on a wrong type call fail and still
+ * through member and return the fallback when it is absent. On a wrong type, on a number too large
+ * for the type it is read into, and on an empty color or required string they call fail and still
  * return a usable value, so the caller has to check failed() afterwards. Scope objects push and
  * pop path elements as the reader descends, and fail and warn join those elements to say where
  * they are.
@@ -8,14 +9,43 @@
 #include "engine/skeleton/JsonReadContext.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 
+namespace {
+
+// The value must be a JSON number of any kind. A double holds every int exactly, so the comparison
+// is right at both limits.
+bool exceedsInt(const JsonReadContext::Value& value) {
+    double wide = value.GetDouble();
+    return wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max();
+}
+
+// Quotes the number so that it can be found in the document. Ten digits show the first values
+// beyond int in full, and %g keeps something like 1e300 short.
+std::string outOfRange(const char* key, const JsonReadContext::Value& value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value.GetDouble());
+    return std::string(key) + " is out of range (" + text + ")";
+}
+
+// Names come from the document and can be anything. An empty one would vanish from the path, and
+// one that starts with a bracket would look like an array index, so both are put in quotes.
+std::string pathName(std::string name) {
+    if (!name.empty() && name.front() != '[') return name;
+    return '"' + name + '"';
+}
+
+}  // namespace
+
 JsonReadContext::Scope::Scope(JsonReadContext& context, std::string element) : m_context(context) {
-    m_context.m_path.push_back(std::move(element));
+    m_context.m_path.push_back(pathName(std::move(element)));
 }
 
 JsonReadContext::Scope::Scope(JsonReadContext& context, int index) : m_context(context) {
@@ -46,12 +76,25 @@
         fail(std::string(key) + " is not a number");
         return fallback;
     }
-    return value->GetFloat();
+    float narrowed = value->GetFloat();
+    // JSON numbers are doubles, and one like 1e300 becomes infinite as a float. Checking the result
+    // instead of the double still accepts 3.4028235e38, which rounds down to the largest float.
+    if (!std::isfinite(narrowed)) {
+        fail(outOfRange(key, *value));
+        return fallback;
+    }
+    return narrowed;
 }
 
 int JsonReadContext::integer(const Value& object, const char* key, int fallback) {
     const Value* value = member(object, key);
     if (!value) return fallback;
+    // IsInt is false for 3000000000 too, but that is a whole number, so its size is reported
+    // before the check below can call it something else.
+    if (value->IsNumber() && exceedsInt(*value)) {
+        fail(outOfRange(key, *value));
+        return fallback;
+    }
     // RapidJSON stores 2.0 as a double, so it is a fault here although number accepts it.
     if (!value->IsInt()) {
         fail(std::string(key) + " is not an integer");
@@ -81,16 +124,29 @@
 }
 
 std::string JsonReadContext::requiredString(const Value& object, const char* key) {
+    const Value* value = member(object, key);
+    if (!value) {
+        fail(std::string(key) + " is missing");
+        return {};
+    }
     std::string text = string(object, key);
     // string returns empty text for a wrong type too; that case has already recorded its own
     // fault.
-    if (text.empty() && !failed()) fail(std::string(key) + " is missing");
+    if (text.empty() && value->IsString()) fail(std::string(key) + " is empty");
     return text;
 }
 
 Color4F JsonReadContext::color(const Value& object, const char* key) {
+    const Value* value = member(object, key);
+    // A missing color is fine and means opaque white.
+    if (!value) return Color4F{};
     std::string text = string(object, key);
-    if (text.empty()) return Color4F{};
+    if (text.empty()) {
+        // A present but empty string names no color. For a wrong type string has already recorded
+        // the fault.
+        if (value->IsString()) fail(std::string(key) + " is empty");
+        return Color4F{};
+    }
     bool hex = text.size() == 6 || text.size() == 8;
     // The cast matters because isxdigit is undefined for negative char values. Checking every
     // character also means strtoul below cannot stop halfway or accept a sign.
@@ -147,7 +203,9 @@
 std::string JsonReadContext::path() const {
     std::string joined;
     for (const std::string& element : m_path) {
-        // An index joins its array's name without a slash.
+        // An index joins its array's name without a slash. Scope puts names that are empty or start
+        // with a bracket in quotes, so every element has a first character and a leading bracket
+        // means an index.
         if (!joined.empty() && element.front() != '[') joined += '/';
         joined += element;
     }
